When a recording fails, the caller learns only that begin_capture or end_capture returned false. If the preview comes back afterwards, error_reason is empty, so the user cannot be told whether the recording failed to start, lost its frames on the way or could not be completed. A recording that breaks midway also goes unnoticed until it is ended.

error_reason should say at which of these stages a recording failed, also while the broken recording is still running, and keep saying so once the preview is back. Starting a recording should empty the text of earlier failures.

The error text is the one channel through which a caller can explain a failure to the user, and today it says nothing about recordings. In begin_capture the movie_error handler writes e.what() to the log, and its own comment gives the reason: teardown, called just below, clears the error text. After that build_preview runs, and if it succeeds the text stays empty.

The second failure path in begin_capture loses even more. When open_and_start_readers returns false, it has probably already recorded which source refused to open, because the error text has lines for exactly those cases. The handler then calls teardown, so that line is wiped before the caller can read it.

end_capture has the same gap at the other end. It combines written and previewing into one bool, and its comment admits that error_reason then tells about the preview alone. A movie that could not be completed therefore gives false together with an empty text, which looks like a contradiction to whoever shows the message.

The third gap is in time. Once a write has failed, m_failed is probably set by the methods that the reader threads call, and the rest of the recording is dropped. Nothing passes that state on before the end, and error_reason just returns m->error. A user can go on recording for an hour into a file that will never appear.

I want the text to distinguish three stages, because they call for different reactions: the recording could not begin, its frames could not be written, or the file could not be completed. So I add line_capture_start, line_capture_write and line_capture_finish with the values 1342, 1371 and 1388. None of these collides with the existing values around them, 1177, 1198 and 1210, and error_text_of gets a wording for each. Without their own cases they would fall into the default, which talks about the preview graph and would mislead.

The recording has to tell its state. finish currently returns false from its catch block without remembering anything, so I add m_finishFailed there and a failure() method that returns the matching line, or 0 while all is well. It takes the recording's mutex, since the reader threads write under it. The UI thread may therefore wait for the frame being encoded, which is acceptable for a query made when someone wants to show a message.

For the running recording I considered letting the reader thread append to error directly. That would make error shared between threads, and every other use of it would then need a lock. Instead error_text() copies error and appends the recording's line to the copy on the caller's thread. Asking twice gives the same text twice, not a text that grows with every call. To share the format string, record_error hands its work to a static append_error that takes the text to extend.

The clearing in teardown is right for a change of device or a new initialize, so I leave it there. What the recording paths need is a way back to the preview that keeps the text. return_to_preview saves error, calls teardown, puts the saved text back and then calls build_preview. If the preview fails as well, its line probably follows the recording's line, because record_error appends. The comment in teardown has to mention this exception, otherwise it would no longer be true.

Keeping text across teardown raises the question of stale lines. Suppose a start fails, the preview comes back, and the next recording works. Without a reset, the old line would survive the good recording and still be there after end_capture. So begin_capture empties error just before it tries. A call that is refused because no preview is running returns earlier and leaves the text alone.

In the open failure path I record line_capture_start after whatever the readers reported. This gives the cause first and the consequence second. It also separates the recording's attempt from the preview's attempt, since the same device may well fail again a moment later and produce an identical line.

Take a begin_capture into a folder that cannot be written, with devices that work. Today the handler logs the message, the preview restarts, begin_capture returns false and error_reason gives an empty string. With the new lines it still returns false and still logs, but error_reason gives a line break followed by "・line(1342) HRESULT fffffffb: 録画の開始に失敗". The code is AVERROR(EIO), which is -5 printed as unsigned hexadecimal. I use it for all three lines, because I rely on nothing in movie_error beyond its message, and that message stays in the log.

Now take a disk that fills up during a recording. Today error_reason returns whatever error held before, and end_capture later returns false with an empty text if the preview comes back. With the new lines, error_reason gives the 1371 line as soon as the failure is flagged, while mode still says mode_capture. At the end error_text() is called once more, after finish and before the recorder is reset, and its result is stored in error. It then outlives the recording and the return to the preview. If the writes succeed and only finish throws, the line is 1388 instead.

The order in end_capture matters for that. error_text() looks at the recorder only in mode_capture, and teardown sets the mode to stopped, so the text must be taken before return_to_preview runs. Afterwards there is no recorder and the stored text is returned unchanged, so the line cannot appear twice. The value returned is still written && previewing, so code that looks only at the bool sees no difference.

A test should use generated sources and start from a running preview. An unwritable target should give false, mode_preview and a text containing "line(1342)". A successful recording after that should leave the text empty. The write function that output_file lets tests replace can make a write fail midway, and then "line(1371)" should appear before end_capture as well as after it, exactly once each time. The existing test that expects false for "/tmp/never.wmv" should be unaffected, since the return values do not change.

@@ -46,6 +46,11 @@
   line_preview_video = 1177,
   line_audio_render = 1198,
   line_preview = 1210,
+  // The stages of a recording: it could not begin, its frames could not be written, or the file
+  // could not be completed at the end.
+  line_capture_start = 1342,
+  line_capture_write = 1371,
+  line_capture_finish = 1388,
 };
 
 // line_preview has no case of its own and takes the default text.
@@ -58,6 +63,9 @@
     case line_audio_device: return u"AudioInputDeviceフィルタの作成に失敗";
     case line_preview_video: return u"フィルタの接続に失敗";
     case line_audio_render: return u"audioフィルタの作成に失敗";
+    case line_capture_start: return u"録画の開始に失敗";
+    case line_capture_write: return u"録画データの書き込みに失敗";
+    case line_capture_finish: return u"録画ファイルの終了処理に失敗";
     default: return u"preview graphの作成に失敗";
   }
 }
@@ -142,8 +150,17 @@
       m_file.finalize();
       return true;
     } catch (const movie_error&) {
+      m_finishFailed = true;
       return false;
     }
+  }
+
+  // The line of the error text for the stage that failed, 0 while nothing has. May be asked while
+  // the readers run; it then waits for the frame being written.
+  int failure() {
+    std::lock_guard lock(m_mutex);
+    if (m_failed) return line_capture_write;
+    return m_finishFailed ? line_capture_finish : 0;
   }
 
  private:
@@ -153,6 +170,7 @@
   av::output_file m_file;
   std::int64_t m_first = -1, m_last = -1;
   bool m_failed = false;
+  bool m_finishFailed = false;
 };
 
 struct CKeloDXShowCapture::impl {
@@ -212,8 +230,20 @@
 
   // Appends, so the text can hold several failures of one build, such as a missing video device
   // and a missing sound device.
-  void record_error(int line, int code) {
-    error.AppendFormat(u"\r\n・line(%d) HRESULT %x: %s", line, unsigned(code), error_text_of(line));
+  void record_error(int line, int code) { append_error(error, line, code); }
+
+  static void append_error(CKeloString& text, int line, int code) {
+    text.AppendFormat(u"\r\n・line(%d) HRESULT %x: %s", line, unsigned(code), error_text_of(line));
+  }
+
+  // The error text for the caller, with the failure of the recording in progress. That line goes
+  // into a copy, so asking again does not add it again. A movie_error's own message is in the log;
+  // here it counts as EIO.
+  CKeloString error_text() const {
+    CKeloString text = error;
+    if (mode != mode_capture || !recorder) return text;
+    if (const int line = recorder->failure()) append_error(text, line, AVERROR(EIO));
+    return text;
   }
 
   // The pointer goes into videoDevices and is valid only until list_devices fills the list again;
@@ -359,10 +389,20 @@
     audioReader.stop();
   }
 
+  // From a capture, ended or failed, back to the preview. The error text keeps what the capture
+  // reported, and a failure of the preview is added after it.
+  bool return_to_preview() {
+    const CKeloString captureError = error;
+    teardown();
+    error = captureError;
+    return build_preview();
+  }
+
   // Stops the readers and releases what the preview or the recording built.
   void teardown() {
-    // Cleared first, so the text afterwards holds only what the next build reports. Window,
-    // formats and graph stay as they are, which lets build_preview start again without initialize.
+    // Cleared first, so the text afterwards holds only what the next build reports; only
+    // return_to_preview puts the text of a capture back. Window, formats and graph stay as they
+    // are, which lets build_preview start again without initialize.
     error = CKeloString();
     stop_readers();
     mode = mode_stopped;
@@ -601,6 +641,8 @@
   // and 400000 gives 25. An unknown frame time counts as 30, and the result is kept within 1 to
   // 240.
   const unsigned fps = unsigned(std::clamp<std::int64_t>(frameTime > 0 ? (10000000 + frameTime / 2) / frameTime : 30, 1, 240));
+  // The failure of an earlier recording must not be taken for one of this recording.
+  m->error = CKeloString();
   m->mode = mode_capture;
   try {
     if (!sound) throw movie_error("no sound source");
@@ -609,21 +651,23 @@
     m->recorder = std::make_unique<capture_recording>(path, row, fps, sound->sample_rate,
                                               std::clamp(sound->ch_layout.nb_channels, 1, 2));
   } catch (const movie_error& e) {
-    // The reason goes to the log, since teardown below clears the error text.
+    // The detailed reason goes to the log; the error text names the stage that failed.
     KeloSysLog(syslog_error, "Kelo::CKeloDXShowCapture::begin_capture: %s\n", e.what());
+    m->record_error(line_capture_start, AVERROR(EIO));
     m->recorder.reset();
-    m->teardown();
     // Tries to return to the preview, so a failed start need not leave the window without a live
     // picture.
-    m->build_preview();
+    m->return_to_preview();
     return false;
   }
   if (!m->open_and_start_readers()) {
+    // Follows the line of the source that did not open, and sets it apart from the same line of
+    // the preview, should that fail too.
+    m->record_error(line_capture_start, AVERROR(EIO));
     // A reader must not be running when the recording it writes to is destroyed.
     m->stop_readers();
     m->recorder.reset();
-    m->teardown();
-    m->build_preview();
+    m->return_to_preview();
     return false;
   }
   return true;
@@ -634,11 +678,13 @@
   // Both threads have to be done before finish flushes the encoders they feed.
   m->stop_readers();
   const bool written = m->recorder && m->recorder->finish();
+  // Taken while the recording still exists and the mode is still mode_capture, since error_text
+  // asks the recording for its failure.
+  m->error = m->error_text();
   m->recorder.reset();
-  m->teardown();
-  const bool previewing = m->build_preview();
+  const bool previewing = m->return_to_preview();
   // False can mean that the movie was not completed or only that the preview did not come back;
-  // error_reason then tells about the preview alone.
+  // the lines of error_reason tell which.
   return written && previewing;
 }
 
@@ -672,7 +718,7 @@
 }
 
 bool CKeloDXShowCapture::installed_resize_filter() const { return m->resizeInstalled; }
-CKeloString CKeloDXShowCapture::error_reason() const { return m->error; }
+CKeloString CKeloDXShowCapture::error_reason() const { return m->error_text(); }
 void CKeloDXShowCapture::set_mute(bool mute) { m->mute = mute; }
 
 int CKeloDXShowCapture::get_crossbar_input_count() const { return int(m->inputs.size()); }
